The stage cube tests cover a release whose snap runs to its end, but not one that is cut short. Cover a snap that is stopped midway and one interrupted by setting a stage, so a cube that drifts on or makes a stale stage choice gets caught.

The summary at the top of the tests lists the release's snap, sound and delayed choice, then goes straight on to the face that arrives rolled. An interrupted snap is not in that list. The header of `CHomeCubeEntity` makes two promises about it: `StopSnap` ends the snap where it is and forgets the pending selection, and `SetStage` ends a snap in progress without making a choice. Both matter because the choice is published 0.2 s after the release. If either call left the timer running, a stage the player has already moved away from would still be selected.

I want one case that goes through both interruptions in turn, since they share the same setup and the same outcome: `published` stays empty. Four drag steps of 15 pixels at 1.2° per pixel turn the cube 72°, so the release has 18° left to snap. Waiting 0.1 s lands halfway through the 0.2 s snap, and I assert `snapping()` there so that the case cannot pass on a snap that has already finished. I read the rotation just before calling `StopSnap`, not after it. That way, an implementation that jumps to the end angle fails as well as one that keeps turning.

After the stop, a wait of 0.3 s is longer than both the snap and the selection delay, so a surviving tween or timer would show up. The cube must still be at the angle I read, with nothing published. A second release then starts a new snap from that angle, and `SetStage(2)` interrupts it after 0.1 s. After another 0.3 s the cube must stand at (0, 90, 0), the rotation for stage 2. A snap still running would pull it towards -90°, and a surviving timer would put an entry in `published`.

I leave out the question of whether `Rotate` itself stops a snap. The header only hints at it, and the controller probably makes that call, so it would need checking first. The summary comment should mention the new behaviour, because it serves as the index of what these tests pin down.

@@ -1,6 +1,7 @@
 // The stage cube on its real template: each stage's rotation turns that stage's face to the player upright
 // and the face test finds it; the snap table; one axis per drag; the release's snap, sound and delayed
-// choice; the face that arrives rolled is set upright; the locks follow the player's apples and stages.
+// choice; a snap cut short by a stop or a set stage chooses nothing; the face that arrives rolled is set
+// upright; the locks follow the player's apples and stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,27 @@
   EXPECT_EQ(published.back(), 6u);
 }
 
+TEST_F(HomeCubeTest, ASnapCutShortChoosesNothingAndTheCubeStaysWhereItWasStoppedOrSet) {
+  cube.SetStage(1);
+  Drag({15, 0, 0}, 4);  // 72° to the right: the snap has 18° to go
+  cube.FixRotate();
+  world.Wait(0.1);
+  ASSERT_TRUE(cube.snapping());
+  const eng::Quat held = cube.cubeStage()->rotation();
+  cube.StopSnap();
+  EXPECT_FALSE(cube.snapping());
+  world.Wait(0.3);
+  EXPECT_LT(eng::math::Angle(cube.cubeStage()->rotation(), held), 0.01f);
+  EXPECT_TRUE(published.empty());
+
+  cube.FixRotate();  // released again, then overtaken by a set stage
+  world.Wait(0.1);
+  cube.SetStage(2);
+  world.Wait(0.3);
+  EXPECT_LT(AngleTo(cube.cubeStage()->rotation(), {0, 90, 0}), 0.01f);
+  EXPECT_TRUE(published.empty());
+}
+
 TEST_F(HomeCubeTest, AFaceThatArrivesTurnedIsSetUprightWhenItIsChosen) {
   cube.SetStage(1);
   Drag({15, 0, 0}, 5);  // stage 6 to the front
